The `map` command tests never cover a disabled EtherCAT slave. Show that its places stay out of the findings, the gating exit status and the signal list, and that the slave after it keeps its own row number. Otherwise a regression could fail a build over an inactive device.

The case table checks the exit status and the full output of `map`, and its next entry is a configuration with no slaves at all. The signal list check compares rows in which the connected items belong to slave 1. Neither covers a slave that is in the configuration but switched off. The data array model counts only enabled slaves, while an item's slave row is its position in the slave table, so a disabled slave should contribute no items but still occupy a row.

I want inputs that give a different result if either rule breaks. In the findings case, a disabled slave 1 and an enabled slave 2 both place input row 1 at 0.0. If the disabled one counted, two writers would share that bit and the exit status would be 1. With the rule working, the output is one unused item, attributed to slave 2, and a summary of 1 placed item and 0 conflicts, with status 0. If rows were numbered over enabled slaves only, the message would say slave 1 and the comparison would fail. A lone disabled slave would be simpler, but it could not show the numbering.

The signal list needs its own check, because it also names connected items. There the disabled slave has an input at 0.0, which DeviceNet output byte 0 would read, and slave 2 has an output at 1.0, which DeviceNet input byte 0 feeds. The expected list has the header and three rows. The output byte's last field is empty, and the input byte names slave 2. An unfed output byte does not fail the gate, so status 0 is expected here too.

I reuse the header from `expected[0]` instead of repeating the column names, and write to a separate CSV file so that this check does not depend on replacing the earlier one. I leave out `--place` with a disabled slave, because whether placing skips such a slave still has to be checked. The program itself needs no change.

@@ -88,6 +88,13 @@
         "EtherCAT places go from byte 0 to 1999.",
         "Unfed: EtherCAT slave 1 \"Acme IO\", output row 2 \"Acme IO_Out_O\" reads 1999.4-1999.7, which nothing writes.",
         "1 placed item: 0 conflicts, 1 out of the array, 1 unfed, 0 unused"}},
+      {"a disabled slave: its places do not count, its row does",
+       {{false, {{"0", "0"}}}, {true, {{"0", "0"}}}},
+       "None",
+       "None",
+       0,
+       {"Unused: EtherCAT slave 2 \"Acme IO\", input row 1 \"Acme IO_In_A\" writes 0.0, which nothing reads.",
+        "1 placed item: 0 conflicts, 0 out of the array, 0 unfed, 1 unused"}},
       {"an empty configuration", {}, "None", "None", 0, {"0 placed items: 0 conflicts, 0 out of the array, 0 unfed, 0 unused"}},
   };
   for (const Case& c : cases) {
@@ -138,6 +145,23 @@
   };
   EXPECT_EQ(*rows, expected);
 
+  // A disabled slave has no row and is no connected item; the slave after it is still slave 2.
+  Write({{false, {{"0", "0"}}}, {true, {}, {{"1", "0"}}}}, "1", "0");
+  const fs::path disabledCsv = project.dir() / "disabled.csv";
+  const auto disabled = RunCli({"map", dir(), "--csv", disabledCsv.string()});
+  ASSERT_EQ(disabled.status, 0) << disabled.out << disabled.err;
+  const auto disabledRows = testing::ParseCsv(testing::ReadText(disabledCsv).substr(3));
+  ASSERT_TRUE(disabledRows);
+  const testing::CsvRows expectedDisabled = {
+      expected[0],
+      {"EtherCAT", "Slave 2 Acme IO", "Acme IO_Out_Q", "BOOL", "1", "Output", "1.0", "",
+       "DeviceNet Node 5 (slave row 1) Input byte 0 (1.0-1.7)"},
+      {"DeviceNet", "Node 5 (slave row 1)", "Input byte 0", "BYTE", "8", "Input", "1.0-1.7", "",
+       "EtherCAT Slave 2 Acme IO Acme IO_Out_Q (1.0)"},
+      {"DeviceNet", "Node 5 (slave row 1)", "Output byte 0", "BYTE", "8", "Output", "0.0-0.7", "", ""},
+  };
+  EXPECT_EQ(*disabledRows, expectedDisabled);
+
   // A folder that is not there: nothing written, exit status 1.
   const auto bad = RunCli({"map", dir(), "--csv", (project.dir() / "no" / "such" / "dir" / "x.csv").string()});
   EXPECT_EQ(bad.status, 1);
